When the settings file is damaged, the warning shown to the organizer says that it contains unreadable lines and asks for them to be corrected in a text editor, but it doesn't say which lines or what is wrong with them. In a long file the fault can be as small as a missing bracket or one badly saved accent. The warning should give the number, the start and the fault of the first few bad lines, and count the rest. A file saved as UTF-16 should be reported as such instead. The log message for a refused save should carry the same details. Which files count as damaged must not change.

The program refuses to rewrite a settings file that holds lines it can't read, and it leaves the repair to the organizer. That is a sound policy, but it only works if the organizer can find the fault. Today `avertissement` returns one fixed text with the path filled in: the file contains unreadable lines, the readable settings are used, correct it in a text editor. Nothing in it points to a line.

The cause is in `litSansErreur`. It walks the file line by line and knows exactly which line breaks the rule, but it returns a bool at the first failure. For bytes that are not UTF-8 it knows even less, because it decodes the whole text and gives up as soon as `hasError()` is true, before looking at any line. The information exists for a moment and is then thrown away.

So I want the check itself to produce the findings. `lignes_illisibles` applies the same rule but collects a number, the text and a reason for each offending line, and `litSansErreur` becomes the question of whether that list is empty. The alternative is to keep the boolean check and write a second scan just for the message. I reject it because two copies of the rule could drift apart, and the organizer could then be told that the file is damaged without any line being named, or the reverse.

The verdict has to stay exactly what it is, since it decides both how a value is read and whether a save is allowed. The conditions for blank lines, comments, section headers and lines with an equals sign carry over unchanged. The delicate part is the encoding test, which covers the whole file today and now has to be attributed to lines.

Decoding each line with its own decoder looks natural, but it would alter the verdict. `QStringDecoder` is stateful: a lead byte left at the end of its input is kept as the start of a possible sequence and isn't counted as an error. A Latin-1 accent at the end of a line would therefore pass if the line were decoded alone, whereas in the whole text the newline after it makes it an error. A fresh decoder per line would also swallow a byte-order mark at the start of any line, not just at the start of the file.

I therefore keep the single decoding of the whole file. When it reports an error, every invalid sequence has left a replacement character in the text, so the lines containing that character are the ones to name. This test comes before the comment test, because a badly saved accent inside a comment makes the file damaged today and must still do so. If the decoding reports no error, a replacement character properly stored in UTF-8 remains acceptable, as it is now. In a file that does have an error, a line with such a genuine character would be named too, which I accept because `illisible` already treats that character as one that no settings line holds.

Take a file whose first line is `[inscriptions]`, whose second is `mot_cle_radiation=RAY` followed by the single byte C9, and whose third is `[import`. Under the present lines, the decoder reports an error, `litSansErreur` returns false and the warning is the general text alone. With the new lines, the same text is followed by « La ligne 2 (« mot_cle_radiation=RAY? ») n'est pas en UTF-8. » and « La ligne 3 (« [import ») commence par « [ » sans finir par « ] ». » The question mark stands where the accent was, which is precisely the character to retype.

UTF-16 needs its own answer. Such a file is wrong from end to end when read as UTF-8, so listing its lines would send the organizer to mend text that looks perfect in the editor. The detection already exists inside `lignes_du_fichier`, through the byte-order mark or the distribution of NUL bytes. I move it into `encodage_utf16`, which returns the encoding or nothing, so that the recovery of values and the message rely on one decision. The early return is the exact negation of the present condition: no mark, and either `plus <= octets.size() / 4` or `moins >= plus / 8`.

A file that begins with the bytes FF FE and then holds `[import]` in little-endian UTF-16 shows the difference. Today it gets the general warning about unreadable lines. Afterwards the warning also says « Le fichier est enregistré en UTF-16 : enregistrez-le en UTF-8. », which is the only repair needed if its lines are otherwise sound. If some of them are not, they are named once the file has been saved again in UTF-8.

The message has to stay usable when the damage is heavy. A file overwritten by binary data could have hundreds of bad lines, and one line could run to thousands of characters. I name at most five lines and then give the number of the others, with a separate wording when there is just one. Each excerpt is limited to 40 UTF-16 units, avoids cutting a surrogate pair in half, and shows a question mark for each character that `illisible` rejects. The three pieces go into the sentence through one multi-argument `arg` call, so a percent sign followed by a digit in the damaged text isn't taken for a placeholder.

The refusal in `ecrit` deserves the same details, because its log message currently says only that there are unreadable lines. It checks the file through an overload of `litSansErreur` that takes a path and hides the bytes. I have `ecrit` read the bytes itself, which leaves that overload without a purpose, so it goes. A file that could not be read at all is still refused, with no details after the usual wording, and `octets_du_fichier` already logs the reason in that case.

The existing warning text stays whole and the details come after it. The shell displays this string and tests look for a fragment of it, so adding at the end is the compatible choice. One consequence to accept is that an excerpt may repeat part of a setting's value in the log. These are a handful of ordinary settings, and seeing the faulty text is what makes the message useful.

Tests should pin down the line number, excerpt and reason for each of the three faults, including a lone Latin-1 byte at the end of a line and another in a comment. Blank lines and valid comments before the fault must still count towards its number. Six bad lines should give five sentences and « Une autre ligne est illisible. », and seven should end with « 2 autres lignes sont illisibles. » A UTF-16 file should yield its own sentence and no line numbers. Finally, a sound file should still give an empty warning, and a damaged one should be byte for byte the same after `ecrit` has returned false.

@@ -16,24 +16,53 @@
 
 namespace {
 
-// Whether a rewrite by QSettings would keep every line: the file is UTF-8,
-// and each line is blank, a comment, a whole section header or "key=value".
+// A line that a rewrite by QSettings would not keep: its number, counted from
+// 1 as text editors do, its text without outer blanks, and what is wrong.
+struct LigneIllisible
+{
+    qsizetype numero;
+    QString texte;
+    QString raison;
+};
+
+// The lines that a rewrite by QSettings would not keep: those that are not
+// UTF-8, and those that are not blank, a comment, a whole section header or
+// "key=value".
 // (The status of a QSettings is not enough: Qt keeps a parsed file in a cache
 // and a later QSettings on an unchanged file never reports its errors.)
-bool litSansErreur(const QByteArray &octets)
-{
+QList<LigneIllisible> lignes_illisibles(const QByteArray &octets)
+{
+    // Decoded as a whole: a decoder given one line alone does not report a
+    // sequence cut short by the end of that line.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texte = utf8(octets);
-    if (utf8.hasError())
-        return false;
+    // Bytes that are not UTF-8 leave a replacement character in their line.
+    const bool octets_faux = utf8.hasError();
+    QList<LigneIllisible> illisibles;
+    qsizetype numero = 0;
     for (const QStringView ligne : QStringView(texte).split(QLatin1Char('\n'))) {
+        ++numero;
         const QStringView l = ligne.trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#')))
+        const bool section = l.startsWith(QLatin1Char('['));
+        QString raison;
+        if (octets_faux && l.contains(QChar(QChar::ReplacementCharacter)))
+            raison = QStringLiteral("n'est pas en UTF-8");
+        else if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#')))
             continue;
-        if (l.startsWith(QLatin1Char('[')) ? !l.endsWith(QLatin1Char(']')) : !l.contains(QLatin1Char('=')))
-            return false;
-    }
-    return true;
+        else if (section && !l.endsWith(QLatin1Char(']')))
+            raison = QStringLiteral("commence par « [ » sans finir par « ] »");
+        else if (!section && !l.contains(QLatin1Char('=')))
+            raison = QStringLiteral("n'est ni une section ni de la forme « clé=valeur »");
+        if (!raison.isEmpty())
+            illisibles.append({numero, l.toString(), raison});
+    }
+    return illisibles;
+}
+
+// Whether a rewrite by QSettings would keep every line.
+bool litSansErreur(const QByteArray &octets)
+{
+    return lignes_illisibles(octets).isEmpty();
 }
 
 // The file's bytes; nothing when it cannot be read (a pipe at its path is
@@ -51,12 +80,6 @@
     }
 }
 
-bool litSansErreur(const QString &chemin)
-{
-    const std::optional<QByteArray> octets = octets_du_fichier(chemin);
-    return octets && litSansErreur(*octets);
-}
-
 // A character that no settings line holds: controls, the replacement of
 // bytes that were not text, a byte-order mark inside the text.
 bool illisible(QChar c)
@@ -65,12 +88,10 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7f && u < 0xa0) || u == 0xfffd || u == 0xfeff || c.isNonCharacter();
 }
 
-// The text of a settings file, whatever it was saved as: UTF-16 (with its
-// mark, or known by its NUL bytes), else UTF-8 line by line, a line that is
-// not UTF-8 being read as Latin-1 (a file saved in the system's code page).
-QStringList lignes_du_fichier(const QByteArray &octets)
-{
-    QString texte;
+// The byte order of a file saved as UTF-16 (with its mark, or known by its
+// NUL bytes); nothing for any other file.
+std::optional<QStringDecoder::Encoding> encodage_utf16(const QByteArray &octets)
+{
     qsizetype nuls_pairs = 0, nuls_impairs = 0;
     for (qsizetype i = 0; i < octets.size(); ++i)
         if (octets.at(i) == 0)
@@ -79,10 +100,20 @@
     // Text in UTF-16 without its mark has the NUL high bytes of its ASCII
     // letters on one side only; zeroed blocks have them on both.
     const qsizetype plus = std::max(nuls_pairs, nuls_impairs), moins = std::min(nuls_pairs, nuls_impairs);
-    if (bom_le || bom_be || (plus > octets.size() / 4 && moins < plus / 8)) {
-        const bool le = bom_le || (!bom_be && nuls_impairs >= nuls_pairs);
-        QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        texte = utf16(octets);
+    if (!bom_le && !bom_be && (plus <= octets.size() / 4 || moins >= plus / 8))
+        return std::nullopt;
+    const bool le = bom_le || (!bom_be && nuls_impairs >= nuls_pairs);
+    return le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of a settings file, whatever it was saved as: UTF-16, else UTF-8
+// line by line, a line that is not UTF-8 being read as Latin-1 (a file saved
+// in the system's code page).
+QStringList lignes_du_fichier(const QByteArray &octets)
+{
+    if (const std::optional<QStringDecoder::Encoding> encodage = encodage_utf16(octets)) {
+        QStringDecoder utf16(*encodage);
+        const QString texte = utf16(octets);
         return texte.split(QLatin1Char('\n'));
     }
     QStringList lignes;
@@ -144,6 +175,47 @@
     return valeurs;
 }
 
+// The start of an unreadable line, short enough for a message, with "?" for
+// each character that no settings line holds.
+QString extrait(const QString &ligne)
+{
+    constexpr qsizetype LONGUEUR_MAX = 40;
+    QString debut = ligne.left(LONGUEUR_MAX);
+    const bool coupe = debut.size() < ligne.size();
+    if (coupe && debut.back().isHighSurrogate())
+        debut.chop(1);
+    for (QChar &c : debut)
+        if (illisible(c))
+            c = QLatin1Char('?');
+    if (coupe)
+        debut += QStringLiteral("…");
+    return debut;
+}
+
+// What the organizer has to mend in a damaged file: its encoding when it was
+// saved as UTF-16 (its lines may then be sound), else its first unreadable
+// lines, and how many others there are.
+QString a_corriger(const QByteArray &octets)
+{
+    if (encodage_utf16(octets))
+        return QStringLiteral("Le fichier est enregistré en UTF-16 : enregistrez-le en UTF-8.");
+    constexpr qsizetype LIGNES_MAX = 5;
+    const QList<LigneIllisible> illisibles = lignes_illisibles(octets);
+    const qsizetype nommees = std::min(illisibles.size(), LIGNES_MAX);
+    QStringList phrases;
+    for (qsizetype i = 0; i < nommees; ++i) {
+        const LigneIllisible &l = illisibles.at(i);
+        phrases.append(QStringLiteral("La ligne %1 (« %2 ») %3.")
+                           .arg(QString::number(l.numero), extrait(l.texte), l.raison));
+    }
+    const qsizetype autres = illisibles.size() - nommees;
+    if (autres == 1)
+        phrases.append(QStringLiteral("Une autre ligne est illisible."));
+    else if (autres > 1)
+        phrases.append(QStringLiteral("%1 autres lignes sont illisibles.").arg(autres));
+    return phrases.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString chemin(const Paths &paths) { return cheminJoint(paths.donnees(), QStringLiteral("carreau.ini")); }
@@ -162,9 +234,10 @@
 
 bool ecrit(const QString &cle, const QVariant &valeur, const Paths &paths)
 {
-    if (!litSansErreur(chemin(paths))) {
-        qWarning("%s n'est pas réécrit (lignes illisibles) : %s non enregistré", qPrintable(chemin(paths)),
-                 qPrintable(cle));
+    const std::optional<QByteArray> octets = octets_du_fichier(chemin(paths));
+    if (!octets || !litSansErreur(*octets)) {
+        qWarning("%s n'est pas réécrit (lignes illisibles) : %s non enregistré. %s", qPrintable(chemin(paths)),
+                 qPrintable(cle), octets ? qPrintable(a_corriger(*octets)) : "");
         return false;
     }
     QDir().mkpath(paths.donnees());
@@ -186,7 +259,8 @@
     return QStringLiteral("Le fichier de réglages %1 contient des lignes illisibles : les réglages lisibles sont "
                           "utilisés, les autres prennent leur valeur par défaut, et le fichier n'est pas réécrit. "
                           "Corrigez-le dans un éditeur de texte.")
-        .arg(QDir::toNativeSeparators(chemin(paths)));
+               .arg(QDir::toNativeSeparators(chemin(paths)))
+        + QLatin1Char(' ') + a_corriger(*octets);
 }
 
 } // namespace Reglages
